When the state check or the OFD exchange page reports unsent messages, the number on screen stays as it was until the operator presses the refresh button, even if the messages have gone out meanwhile. While unsent messages are shown, both pages should notice a changed number by themselves and update as the button would. A brief read failure should be tolerated, but a lasting one must be reported once, not repeatedly. Synchronising the clock also drops the link while messages are pending, which stops the driver from sending them; the link should stay open there too.

Both pages read the number of unsent messages once and then go quiet. UpdateState calls FNGetInfoExchangeStatus, takes get_MessageCount and, if the number is not zero, calls guard.Keep() so that the driver goes on sending over the open link. The sending therefore continues in the background, but nothing reads the number again. Refresh on TfmOFDExchangeState has the same shape: one read, one text in lblState, and then only the button's connection can start another read.

Take a closed shift with 3 pending messages. Today UpdateState leaves Next off, because it needs both a closed shift and zero pending messages. If all 3 go out a few seconds later, the page still claims that there are 3 and Next stays off until the operator thinks of refreshing. With the new code the next periodic read returns 0, which differs from the shown 3, so UpdateState runs again and can switch Next on.

The simplest approach would be a timer that calls UpdateState at every tick. I reject it because UpdateState switches Next off first and rewrites the whole page, which is too much when nothing has changed. Instead, PollPending makes only the FNGetInfoExchangeStatus call and compares the result with the number on screen. The page is redrawn only when the two differ or three reads in a row have failed, and it is redrawn by the page's own function, so the rules for buttons and texts stay in one place.

I want this without touching the class declarations, so the watch is a QTimer that is a direct child of the page and is found by its object name. WatchPending creates a fresh timer for each displayed number and captures that number in the slot. StopPendingWatch ends the old one. No state outlives the text it belongs to, and there is no member to keep in step with the label.

StopPendingWatch can run inside the slot of the very timer it ends, because the slot calls it directly and the refresh calls it again. Deleting the timer on the spot would be unsafe there, so I stop it and use deleteLater. I also clear the object name, since findChild could otherwise return the dying timer after a new one with the same name has been created.

UpdateState and Refresh both end the watch before they touch the driver. If the read then fails, no timer is left comparing against a number that the page could not confirm. The watch starts again only after a successful read with a number other than zero. With zero messages there is nothing to wait for, so no timer runs and the register is left alone.

The slot has to respect what else is going on. If the page is no longer visible, or the driver instance is gone, the watch ends: EnsureDriver creates a new driver when none exists, and a background timer must not cause that. If BusyDepth is above zero or a modal window is open, the tick is skipped and the timer keeps running. That prevents a poll from starting in the middle of a step or behind an error box.

Failures need some care. A single failed read may only mean that the register is busy, and an error box every five seconds would be unbearable. PollPending therefore reports a failure as a value, and the slot counts failures in a row, with a successful read setting the count back to 0. On the third failure in a row the watch ends and the ordinary refresh runs under RunBusy. If the register still does not answer, the operator sees one error; if it does, the page is simply up to date.

The link is treated differently on the two pages, and I keep it that way. UpdateState keeps the link open when messages are pending, so its poll calls Keep as well after an unchanged read. Without that, the first poll would end the link that the driver sends over. Refresh closes the link after each read today, so its poll does the same. When the number has changed, the poll lets its guard disconnect, and the refresh that follows opens the link afresh and decides for itself whether to keep it.

SyncDateTime contradicts the rule about the open link. Its TDisconnectGuard covers the whole function, including the final UpdateState. With 3 messages pending, UpdateState keeps its own guard, but then the outer guard is destroyed and disconnects anyway, so the driver stops sending. I put the date and time calls into an inner scope and leave UpdateState outside it. With 3 messages the link now survives, and with 0 messages the guard inside UpdateState still closes it. The order of SetDate, ConfirmDate and SetTime stays the same, as does the single timestamp.

The cost of the SyncDateTime change is one extra disconnect and reconnect between setting the clock and reading the state. I accept that, because the alternative is to pass knowledge of pending messages out of UpdateState to the outer guard, which would need a different signature.

A poll runs on the GUI thread, just as a press of the button does, so a slow register can hold the window for the length of one command. I choose five seconds as the interval to keep this rare. I do not show the busy indication for an unchanged poll, because a wait cursor flashing every five seconds would distract more than it tells. A background thread would avoid the pause, but it would need far more coordination with the buttons that use the same driver.

Three places now need the same status call followed by the same property read, so ReadPendingMessages holds that pair. It returns std::int64_t, the type of the driver's accessor, and UpdateState still narrows it to int for its text. The comment at the top says that the register is read in Enter or from a button, which would no longer be true, so it has to mention the timer as well.

Tests should find the timer on a shown page by its object name and shorten its interval instead of waiting. With the number going from 3 to 0 and the shift closed, Next should become enabled without a click, and no such timer should remain. With the number staying at 3, the link on the state page should still be open after a poll. One or two failed reads followed by a good one should raise no error, while three in a row should lead to a single refresh. Another case should synchronise the clock with messages pending and check that the driver is still connected. On the exchange page, a change from 2 to 0 should replace the text about unsent documents with the one saying that all are sent.

@@ -1,18 +1,23 @@
 /*
  * Pages that decide whether the wizard may go on. Each builds its widgets in the constructor,
- * reads the register through EnsureDriver in Enter or from a button, and switches Next and the
- * other navigation buttons on or off from what it reads. Next on each page only picks the
+ * reads the register through EnsureDriver in Enter, from a button or from the timer that watches
+ * unsent messages, and switches Next and the other navigation buttons on or off from what it
+ * reads. Next on each page only picks the
  * successor with GoTo, sometimes after writing driver properties or controller flags. Device talks
  * are wrapped in a TDisconnectGuard, which ends the link when its scope closes unless Keep is
  * called. Slow actions started from buttons run inside RunBusy.
  */
 #include "wizard/flow/steps/GatePages.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <cstdint>
+#include <functional>
 
 #include "catalogue/RegisterFacts.h"
 #include "driver/DateTimeConv.h"
@@ -29,6 +34,73 @@
 
 namespace {
 
+
+// How often a page that shows unsent messages asks for their number again, and how many failed
+// reads in a row it bears before the page is refreshed, which shows the failure.
+constexpr int kPendingPollMs = 5000;
+constexpr int kPendingPollFailures = 3;
+constexpr char kPendingTimerName[] = "tmrPendingMessages";
+
+// The number of messages that still wait to be sent to the OFD.
+std::int64_t ReadPendingMessages(TZelvox& d) {
+  DriverCheck(d, d.FNGetInfoExchangeStatus());
+  return d.get_MessageCount();
+}
+
+enum class EPendingPoll { Same, Changed, Failed };
+
+// Compares the number now with the one on screen. keepLink leaves the link open after an unchanged
+// read; after a changed one the refresh that follows decides about the link itself.
+EPendingPoll PollPending(std::int64_t shown, bool keepLink) {
+  try {
+    TZelvox& d = EnsureDriver();
+    TDisconnectGuard guard(d);
+    if (ReadPendingMessages(d) != shown) return EPendingPoll::Changed;
+    if (keepLink) guard.Keep();
+    return EPendingPoll::Same;
+  } catch (const std::exception&) {
+    return EPendingPoll::Failed;
+  }
+}
+
+// Ends the page's watch, if one runs. The timer's own slot may call this, hence deleteLater; the
+// name is cleared so that the dying timer is not taken for a later one.
+void StopPendingWatch(QWidget* page) {
+  auto* timer = page->findChild<QTimer*>(kPendingTimerName, Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  timer->stop();
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
+
+// Polls the number of unsent messages while the page is on screen and runs refresh once, as the
+// page's button does, when the number differs from `shown` or can no longer be read.
+void WatchPending(QWidget* page, std::int64_t shown, bool keepLink, const std::function<void()>& refresh) {
+  StopPendingWatch(page);
+  auto* timer = new QTimer(page);
+  timer->setObjectName(kPendingTimerName);
+  QObject::connect(timer, &QTimer::timeout, page, [page, shown, keepLink, refresh, failures = 0]() mutable {
+    // A page that was left, or a released driver, ends the watch; EnsureDriver would create a new one.
+    if (!page->isVisible() || !DriverExists()) {
+      StopPendingWatch(page);
+      return;
+    }
+    // Another step or a dialog is in progress: wait for the next tick.
+    if (BusyDepth() > 0 || QApplication::activeModalWidget()) return;
+    switch (PollPending(shown, keepLink)) {
+      case EPendingPoll::Same:
+        failures = 0;
+        return;
+      case EPendingPoll::Failed:
+        if (++failures < kPendingPollFailures) return;
+        break;
+      case EPendingPoll::Changed: break;
+    }
+    StopPendingWatch(page);
+    RunBusy(page, refresh);
+  });
+  timer->start(kPendingPollMs);
+}
 
 // Builds one QDateTime from the date and time properties as the driver holds them, so UpdateState
 // calls it only after GetECRStatus has refreshed them.
@@ -210,6 +282,7 @@
 
 void TfmCheckStatus::UpdateState() {
   btnSkip->hide();
+  StopPendingWatch(this);
   Controller().EnableNext(false);  // until the register has answered
   TZelvox& d = EnsureDriver();
   TDisconnectGuard guard(d);
@@ -228,8 +301,7 @@
   const bool shiftClosed = d.get_ECRMode() == kModeShiftClosed;
   btnCloseShift->setEnabled(!shiftClosed);
   d.put_OFDExchangeSuspended(false);
-  DriverCheck(d, d.FNGetInfoExchangeStatus());
-  const int messages = static_cast<int>(d.get_MessageCount());
+  const int messages = static_cast<int>(ReadPendingMessages(d));
   // Refresh stays available only while messages wait to be sent.
   btnUpdate->setEnabled(messages != 0);
   // Next needs both a closed shift and zero pending messages. For example, a closed shift with 3
@@ -247,8 +319,12 @@
     lblOFDStatus->setText(QTr("Смена закрыта. Все сообщения отправлены в ОФД.\r\nНажмите \"Далее\" для продолжения"));
     SetTextColor(lblOFDStatus, "black");
   }
-  // With messages pending the link stays so that the driver goes on sending them.
-  if (messages != 0) guard.Keep();
+  // With messages pending the link stays so that the driver goes on sending them, and the page
+  // follows their number by itself.
+  if (messages != 0) {
+    guard.Keep();
+    WatchPending(this, messages, true, [this] { UpdateState(); });
+  }
 }
 
 // An open receipt is cancelled first, then the report with cleaning is printed. The inner scope
@@ -268,17 +344,21 @@
   UpdateState();
 }
 
+// The inner scope ends the link before UpdateState, which may keep its own link open for pending
+// messages.
 void TfmCheckStatus::SyncDateTime() {
   TZelvox& d = EnsureDriver();
-  TDisconnectGuard guard(d);
-  // One timestamp feeds both date and time so they agree. The date is confirmed after SetDate and
-  // before SetTime.
-  const double now = NowDateTime();
-  d.put_Date(now);
-  d.put_Time(now);
-  DriverCheck(d, d.SetDate());
-  DriverCheck(d, d.ConfirmDate());
-  DriverCheck(d, d.SetTime());
+  {
+    TDisconnectGuard guard(d);
+    // One timestamp feeds both date and time so they agree. The date is confirmed after SetDate
+    // and before SetTime.
+    const double now = NowDateTime();
+    d.put_Date(now);
+    d.put_Time(now);
+    DriverCheck(d, d.SetDate());
+    DriverCheck(d, d.ConfirmDate());
+    DriverCheck(d, d.SetTime());
+  }
   UpdateState();
 }
 
@@ -315,15 +395,18 @@
 }
 
 void TfmOFDExchangeState::Refresh() {
+  StopPendingWatch(this);
   TZelvox& d = EnsureDriver();
   TDisconnectGuard guard(d);
-  DriverCheck(d, d.FNGetInfoExchangeStatus());
-  const auto count = d.get_MessageCount();
-  if (count != 0)
+  const auto count = ReadPendingMessages(d);
+  if (count != 0) {
     lblState->setText(QTr("Кол-во неотправленных документов в ОФД: ") + QString::number(count) + "\r\n" +
                       QTr("Проверьте настройки соединения с Интернет"));
-  else
+    // This page closes the link after every read, and so do its polls.
+    WatchPending(this, count, false, [this] { Refresh(); });
+  } else {
     lblState->setText(QTr("Все документы успешно отправлены в ОФД\r\nНажмите \"Далее\""));
+  }
 }
 
 void TfmOFDExchangeState::Next() { GoTo<TfmFinalMessage>(); }
